Several config texts in the settings tests are hard to read, because whole runs of settings are squeezed into string literals with `\n` escapes. In the points keys, the addresses case and the active key test, the literal even breaks in the middle of a setting, so a key stands on one source line and its value on the next. Please make these three, along with the token rewards and speech cases among the good configs, read like the config.ini text they stand for. The strings themselves and what the tests check must stay the same.

These tests are about config text, so whoever maintains them has to see that text at a glance. In five places it is written as ordinary string literals with `\n` between the settings, and I have to split each literal in my head before I know which lines the parser receives. The strings are correct. The weakness is only in how they are written.

The worst cases are the literals wrapped at the line width, because the wrap falls inside a setting. In `kPointsKeys`, the first source line ends with `pointsForLemon = ` and the value 10 opens the next piece, while `pointsForNinjaghini` is separated from its 1000 in the same way. In the addresses case, `freshConnections = ` ends one piece and `true` starts the next. In the active key test, the break even falls between `steemUsername` and its equals sign. The token rewards and speech cases are not broken inside a setting, but they still pack three or four settings into one literal.

`kPointsKeys` matters most, because its comment says it has to match a run of lines in `kBase` character for character. That is a comparison a person makes by eye whenever a points key changes. With one setting on each source line, the constant can be held directly against the block it copies, and a wrong number or a missing key stands out. I therefore want raw string literals, which keep real line ends and need no escapes.

I considered keeping ordinary literals and giving each setting its own quoted piece ending in `\n`. That would cure the breaks inside settings, but it leaves quotes and escapes on every line, and a forgotten `\n` would silently join two settings into one. Building the text from a list of keys and values would need a helper, and it would hide the spacing, which is part of what has to match. A raw literal is the smallest step and shows exactly what is parsed.

The lines inside a raw literal have to start in the first column, although the surrounding code is indented. This is not just a matter of taste: in this config dialect, a line indented more than its key continues that key's value. If I indented `activeKey` to suit the C++ code, it would become part of the `enableBased` value instead of a key of its own. Indentation would also break the exact match that `kPointsKeys` needs. The look is a little uneven, but the text is honest.

The ends of the literals need the same care. The text has to begin right after the opening parenthesis, since a line break there would put an empty line at the front. `kPointsKeys` ends with a line end after `pointsForNinjet = 10000`, so its closing parenthesis goes on a line of its own. The other texts have no final line end, so they close directly after the last value, for example after `autoLinoToBased = true` or after `[tts]`.

Two examples show that the strings come out the same. The replacement in the addresses case now joins three pieces into nine lines of config: the `[endpoints]` header with its two addresses, an empty line, the `[testing]` header with `tickMillis = 5` and `freshConnections = true`, another empty line, and `[tts]`. The raw literal spells out the same nine lines, with the two empty ones visible as empty lines. In the active key test, the present two pieces join to `enableBased = true`, `activeKey = 5Jsecret`, `steemUsername = sender` and `autoLinoToBased = false`. The new literal holds those four lines, so `readTokenAccount` must still return `5Jsecret` and `steemUsername` must still be `sender`.

No new test is needed, because the expectations beside these texts already pin them down. A slip in the token rewards text would show in `steemUsername` or `autoLinoToBased`, and one in the speech text would show in the voice or the output folder. A slip in `kPointsKeys` would probably surface as a text that the base config does not contain. I leave the expectations as they are, and short literals with only an escape or two can stay ordinary strings, since they are readable already.

@@ -126,10 +126,15 @@
 
 // Has to match the run of lines after enablePoints in kBase character for character, since it is
 // used as text to be found and taken out in one piece.
-const std::string kPointsKeys =
-    "pointsSystemName = Points\nenableGambling = true\npointsPerMinute = 5\npointsForLemon = "
-    "10\npointsForIceCream = 20\npointsForDiamond = 100\npointsForNinjaghini = "
-    "1000\npointsForNinjet = 10000\n";
+const std::string kPointsKeys = R"(pointsSystemName = Points
+enableGambling = true
+pointsPerMinute = 5
+pointsForLemon = 10
+pointsForIceCream = 20
+pointsForDiamond = 100
+pointsForNinjaghini = 1000
+pointsForNinjet = 10000
+)";
 
 // Every read of the start-up, in its order.
 Settings readAll(const std::string& text) {
@@ -184,8 +189,10 @@
        {{"pointsPerMinute = 5", "pointsPerMinute = -3"}},
        [](Settings& s) { s.pointsPerMinute = -3; }},
       {"token rewards on",
-       {{"enableBased = false",
-         "enableBased = true\nactiveKey = 5Jkey\nsteemUsername = sender\nautoLinoToBased = true"}},
+       {{"enableBased = false", R"(enableBased = true
+activeKey = 5Jkey
+steemUsername = sender
+autoLinoToBased = true)"}},
        [](Settings& s) {
          // The text also has an activeKey, but no member is expected to hold it; a later test
          // checks where it goes.
@@ -210,8 +217,13 @@
        {{"tweetOnStreamStart = false", "tweetOnStreamStart = true"}},
        [](Settings& s) { s.tweetOnStreamStart = true; }},
       {"speech switches and output folder",
-       {{"ttsForDonations = false\ntts = true\nttsVoice = female",
-         "ttsForDonations = true\ntts = True\nttsVoice = male\nttsOutput = speech"}},
+       {{R"(ttsForDonations = false
+tts = true
+ttsVoice = female)",
+         R"(ttsForDonations = true
+tts = True
+ttsVoice = male
+ttsOutput = speech)"}},
        [](Settings& s) {
          // The two switches are written differently on purpose: "true" turns donations on, while
          // "True" leaves tts off although the base has it on.
@@ -221,10 +233,15 @@
          s.ttsOutput = "speech";
        }},
       {"addresses and test settings",
-       {{"[tts]",
-         "[endpoints]\nchatApiEndpoint = http://127.0.0.1:9/\nsiteOrigin = "
-         "http://127.0.0.1:9\n\n[testing]\ntickMillis = 5\nfreshConnections = "
-         "true\n\n[tts]"}},
+       {{"[tts]", R"([endpoints]
+chatApiEndpoint = http://127.0.0.1:9/
+siteOrigin = http://127.0.0.1:9
+
+[testing]
+tickMillis = 5
+freshConnections = true
+
+[tts])"}},
        [](Settings& s) {
          s.endpoints.chatApiEndpoint = "http://127.0.0.1:9/";
          s.endpoints.siteOrigin = "http://127.0.0.1:9";
@@ -321,10 +338,10 @@
 // The key is handed to the caller as the return value, and only when token rewards are on. The
 // account name, by contrast, is stored in the settings.
 TEST(SettingsReading, TheActiveKeyIsHandedOverNeverKept) {
-  IniFile on =
-      IniFile::parse(configWith({{"enableBased = false",
-                                  "enableBased = true\nactiveKey = 5Jsecret\nsteemUsername "
-                                  "= sender\nautoLinoToBased = false"}}));
+  IniFile on = IniFile::parse(configWith({{"enableBased = false", R"(enableBased = true
+activeKey = 5Jsecret
+steemUsername = sender
+autoLinoToBased = false)"}}));
   Settings settings;
   EXPECT_EQ(readTokenAccount(on, settings), "5Jsecret");
   EXPECT_EQ(settings.steemUsername, "sender");
